The test that adds a filled slip to a list and checks its copy should also cover the terms and identification that a slip carries. Today it would still pass if a copy lost the discount, late interest or protest terms, the document's own numbers, kind, acceptance or issue mode, the payee's agreement code and options, the payee account's check digits and contract, or the payer's registration, state and postal code. Losing any of these changes what a bank is told or what is printed. Please have the test check them, with values that a newly created slip would not already hold.

The fixture `tituloCompleto()` fills a slip, and `AddCopiesEverySlipPropertyIntoTheList` checks the copy that the list makes. The fixture sets the due date, the amount, `DataJuliana`, `ChaveASBACE`, the instructions, some payee codes and much of the bank account. For the payer it sets only `Cidade`. It sets no discount, interest or protest terms and no document numbers, so no check on the copy can notice when one of those goes missing.

The barcode comparison does not close that gap. The comment above it says that bank 237 builds its free field from agency, wallet, slip number and account, and the rest of a barcode comes from the bank, the due date and the amount. A discount date or a payer's postal code has no part in it. Two slips that differ only in `DataDesconto` therefore give equal barcodes, and the test passes on both.

The discount pair deserves most care, because its two halves depend on each other. In the model, `ValorDesconto` is an amount per day when `DataDesconto` is given, and `ValorMoraJuros` works the same way with `DataMoraJuros`. A copy that kept the amount and lost the date would not look empty; it would state a different discount. So I set and check both halves of each pair, and add `DataProtesto`, which is also a date that nothing else in this test would reveal.

The choice of values matters as much as the choice of properties. A new slip already has `adNao`, `edRecibo` and `ebClienteEmite`, and a new payee has `Cedente7posicoes` false. If the fixture used those values, a copy that skipped the property would hold the expected value by accident. I therefore use `adSim`, `edDuplicataMercantil`, `ebBancoEmite` and true, and `tiPessoaJuridica` for the payer. A short comment in the fixture states this reason, so that whoever extends it later picks values the same way.

Take a copy that drops `DataDesconto`. Under the present lines the original has no discount date, so both slips hold day 0, and the test does not look at the property anyway. Under the new lines the original holds 10 March 2026, the expectation asks for `TDateTime::fromDate(2026, 3, 10)`, and a copy holding day 0 fails there. Likewise, a copy that drops `EspecieDocumento` holds `edRecibo`, goes unnoticed today, and will fail against `edDuplicataMercantil`.

I write the expected values as literals and do not compare each property with `original`. The present checks mostly do that already, and it has a practical advantage: if someone deletes an assignment from the fixture, the literal check fails, whereas a comparison of two unset properties would keep passing. The cost is that each value stands in two places, which is acceptable when both are in one test file. Two exact `Currency` values, "1.25" and "0.33", fit the four decimals that the type holds, so equality is safe, and the dates are whole days built by the same function on both sides.

Filling the existing fixture is better than writing a second one, because the list test already has the right shape: it adds the slip, confirms that the copy has another address, and then reads the copy. The barcode call is the one thing that needs thought, since it now runs on a fuller slip. The added values leave the agency, account number, wallet, slip number, due date and amount alone, and the first four are what the comment says the rule reads. I deliberately leave `CobrancaRegistrada` and `TipoIdentificadorBoleto` out of the fixture, because some bank rules probably branch on them and this test is not about those branches.

No production behaviour changes, and all present checks stay as they are. Copying a slip is meant to carry every property, so the new expectations should hold with the program as it stands. They pin the result through `Add`, the path by which a caller keeps its own slip while the list owns another. If a later version of the copy lists its members by hand and forgets one of these, the failing line names the missing property directly.

@@ -25,10 +25,26 @@
     t.ValorDocumento = Currency::parse("99.90");
     t.DataJuliana = "0435";
     t.ChaveASBACE = "chave";
+    // Choices get a value other than the one a new slip starts with; otherwise a copy that left
+    // one out would still hold what the test expects.
+    t.SeuNumero = "S-77";
+    t.NumeroDocumento = "D-88";
+    t.AceiteDocumento = TAceiteDocumento::adSim;
+    t.EspecieDocumento = TEspecieDocumento::edDuplicataMercantil;
+    t.EmissaoBoleto = TEmissaoBoleto::ebBancoEmite;
+    t.DataDesconto = TDateTime::fromDate(2026, 3, 10);
+    t.ValorDesconto = Currency::parse("1.25");
+    t.DataMoraJuros = TDateTime::fromDate(2026, 3, 16);
+    t.ValorMoraJuros = Currency::parse("0.33");
+    t.DataProtesto = TDateTime::fromDate(2026, 4, 15);
     t.Instrucoes = QStringList{"Não receber após o vencimento", "Multa de 2%"};
     t.Cedente->IdentificacaoEmpresa = "EMP";
     t.Cedente->CodigoEmpresaBanco = "4321";
     t.Cedente->CodigoCedente = "7654321";
+    t.Cedente->CodigoConvenio = "998877";
+    t.Cedente->DigitoCodigoCedente = "8";
+    t.Cedente->LinhaDigitavelRecibPagador = "1";
+    t.Cedente->Cedente7posicoes = true;
     TContaBancaria& conta = t.Cedente->ContaBancaria;
     conta.Banco.setCodigo("237");
     conta.CodigoAgencia = "1234";
@@ -42,7 +58,15 @@
     conta.BoletoResponsabilidade = "S";
     conta.ImprimirDigitoBoleto = 1;
     conta.NossoNumeroRegraPadrao = 1;
+    conta.DigitoAgencia = "4";
+    conta.DigitoConta = "9";
+    conta.NumeroContrato = "5566";
+    conta.DigitoContrato = "7";
+    t.Sacado->TipoInscricao = TTipoInscricao::tiPessoaJuridica;
+    t.Sacado->NumeroCPFCGC = "11222333000181";
     t.Sacado->Endereco->Cidade = "Vitória";
+    t.Sacado->Endereco->Estado = "ES";
+    t.Sacado->Endereco->CEP = "29010-002";
     t.SacadoAvalista->ContaBancaria->Banco.setCodigo("341");
     return t;
 }
@@ -156,6 +180,30 @@
     EXPECT_EQ(copia.Instrucoes, original.Instrucoes);
     EXPECT_EQ(copia.Sacado->Endereco->Cidade, QString::fromUtf8("Vitória"));
     EXPECT_EQ(copia.SacadoAvalista->ContaBancaria->Banco.Codigo(), "341");
+    // None of the following reaches the barcode, so the comparison further down would not miss
+    // them. The discount and interest amounts are per day only together with their dates.
+    EXPECT_EQ(copia.SeuNumero, "S-77");
+    EXPECT_EQ(copia.NumeroDocumento, "D-88");
+    EXPECT_EQ(copia.AceiteDocumento, TAceiteDocumento::adSim);
+    EXPECT_EQ(copia.EspecieDocumento, TEspecieDocumento::edDuplicataMercantil);
+    EXPECT_EQ(copia.EmissaoBoleto, TEmissaoBoleto::ebBancoEmite);
+    EXPECT_EQ(copia.DataDesconto, TDateTime::fromDate(2026, 3, 10));
+    EXPECT_EQ(copia.ValorDesconto, Currency::parse("1.25"));
+    EXPECT_EQ(copia.DataMoraJuros, TDateTime::fromDate(2026, 3, 16));
+    EXPECT_EQ(copia.ValorMoraJuros, Currency::parse("0.33"));
+    EXPECT_EQ(copia.DataProtesto, TDateTime::fromDate(2026, 4, 15));
+    EXPECT_EQ(copia.Cedente->CodigoConvenio, "998877");
+    EXPECT_EQ(copia.Cedente->DigitoCodigoCedente, "8");
+    EXPECT_EQ(copia.Cedente->LinhaDigitavelRecibPagador, "1");
+    EXPECT_TRUE(copia.Cedente->Cedente7posicoes);
+    EXPECT_EQ(conta.DigitoAgencia, "4");
+    EXPECT_EQ(conta.DigitoConta, "9");
+    EXPECT_EQ(conta.NumeroContrato, "5566");
+    EXPECT_EQ(conta.DigitoContrato, "7");
+    EXPECT_EQ(copia.Sacado->TipoInscricao, TTipoInscricao::tiPessoaJuridica);
+    EXPECT_EQ(copia.Sacado->NumeroCPFCGC, "11222333000181");
+    EXPECT_EQ(copia.Sacado->Endereco->Estado, "ES");
+    EXPECT_EQ(copia.Sacado->Endereco->CEP, "29010-002");
     // Bank 237 builds its free field from agency, wallet, slip number and account, so equal
     // barcodes check those properties together through the real rule.
     EXPECT_EQ(copia.CodigoBarra().Codigo, original.CodigoBarra().Codigo);
